Posed parts with a transparent material are queued together with opaque geometry, while ordinary parts with the same material are queued with the transparent meshes. Posed parts should follow their material's transparency too, so that glassy ones blend over what lies behind them.

getPoseBatch puts every new pose batch into OpaqueQueue, whatever material it is about to receive. getMeshBatch instead asks the prepared material through isTransparent() and picks TransparentMeshQueue or OpaqueQueue. The same transparent material is therefore drawn at two different points of the frame, depending only on whether the part's mesh has poses. In the header, OpaqueQueue is 50, boxes of transparent block types use 80 and TransparentMeshQueue is 81. A transparent posed part in group 50 is drawn before any later group has put its pixels on screen, so it cannot blend over them. If the material does not write depth, which is probably the usual case, later groups can also paint over it.

The rule already exists for merged meshes, so I want both kinds of batch to share it rather than repeat the conditional expression in getPoseBatch. A small function beside the other file-local helpers takes the material and returns the queue, and both methods call it. I decide by the material and not by the item's transparent flag, because a part can have several sub-meshes with different materials, and each pose batch belongs to exactly one of them. In getPoseBatch the material to ask is clone, since that is what the batch is given a few lines later. A separate queue for posed parts would bring no benefit, as they have the same needs as other transparent meshes.

For a merged mesh with an alpha-blended material, the queue is TransparentMeshQueue now and stays so. For a posed mesh with that material it is OpaqueQueue now and becomes TransparentMeshQueue. With an opaque material both kinds get OpaqueQueue before and after. The setCastShadows(false) call on pose batches stays. Instances inside one pose batch still share one draw call, so this orders the batch against other geometry, not overlapping instances against each other.

A test should add a posed part with a blended material and one with an opaque material, then check getRenderQueueGroup() on each pose batch. It should also check that a merged batch of the blended material reports the same group as the posed one. It still has to be checked that PoseMeshInstanceBatch queues itself under the group it was given, though the existing setRenderQueueGroup call suggests that it does.

@@ -83,6 +83,12 @@
     uint64_t halves[2];
     std::memcpy(halves, uuid.data, sizeof halves);
     return size_t(((halves[0] ^ halves[1]) * 0x9E3779B97F4A7C15ull) >> 58);
+}
+
+// The render queue of a batch of part meshes, merged or posed: a material that blends with what
+// lies behind it is drawn after the opaque batches and the transparent boxes.
+uint8_t partMeshQueue(const Ogre::MaterialPtr& material) {
+    return material->isTransparent() ? BatchManager::TransparentMeshQueue : BatchManager::OpaqueQueue;
 }
 
 // The item's packed texture-array layers; 0 without textures.
@@ -1056,7 +1062,7 @@
         "BatchManager/Mesh/" + std::to_string(nextBatchName++), MeshBatch::ms_movableType));
     batch->setMaterial(prepared);
     // The queue follows the material's own transparency here, while box batches go by the item's.
-    batch->setRenderQueueGroup(prepared->isTransparent() ? TransparentMeshQueue : OpaqueQueue);
+    batch->setRenderQueueGroup(partMeshQueue(prepared));
     attach(batch);
     meshBatches.emplace(material, batch);
     return batch;
@@ -1105,7 +1111,9 @@
     }
     auto* batch = static_cast<PoseMeshInstanceBatch*>(sceneManager->createMovableObject(
         "BatchManager/Pose/" + std::to_string(nextBatchName++), PoseMeshInstanceBatch::ms_movableType));
-    batch->setRenderQueueGroup(OpaqueQueue);
+    // As for merged meshes, the material decides: each sub-mesh of a part has a batch of its own,
+    // so a part may be drawn partly with the opaque batches and partly with the transparent ones.
+    batch->setRenderQueueGroup(partMeshQueue(clone));
     // The part materials' shadow casters read merged meshes, not instances.
     batch->setCastShadows(false);
     batch->setMaterial(clone);
